The start and stop hook test registers just one pair of hooks, so it cannot tell whether several libraries start in registration order and stop in reverse. Nor does it show what a hook finds when it is called: a stop hook that ran after the registry was emptied would still pass. Libraries above the root depend on both points. Please cover two libraries, the second built on the first, including what each hook finds in the registry, whether the root classes are registered, and a second start and stop of the library. Existing checks stay.

The present hook test works with a single pair, hookStart and hookStop, guarded by g_hooksActive. Each hook logs one line, and hookStart also puts an OdEditor entry into the registry. After a start and a stop the test expects the log to be "hook start", "hook stop". That shows that the hooks run once each, but it says nothing about how two pairs relate to each other.

OdInitHooks.h promises more than this. Hooks run in registration order at start and in reverse order at stop, and a pair registered twice runs once. The test covers the last of these promises. The other two need at least two different pairs, because a list of one pair reads the same in both directions.

A concrete example shows the gap. Suppose odUninitialize ran the stop hooks in registration order by mistake. With the present single pair the log is still "hook start", "hook stop", so the test passes. With two pairs the stop part of the log would be "hook stop", "upper hook stop", while the correct result is "upper hook stop", "hook stop". A comparison of the whole list then fails at once.

The second gap is the moment at which a hook runs. hookStop only logs a line and never looks at the library. If the registry were emptied before the stop hooks, hookStop would not notice, and the later check for zero entries would hold as well. OdInitialize.h states the order: the stop hooks come first, then the root classes are unregistered and the registry is emptied. A library that takes its own entries out in its stop function relies on that order.

I therefore let every hook record what it finds. The record has two parts: whether OdRxObject::desc() is non-null, and the list of registry keys. The helper keys already turns a dictionary into a list of std::wstring, so the hooks can use it on odrxSysRegistry() directly. The strings are copies, so the record is still good after the registry has been emptied, which is when the test reads it.

An alternative is to place the EXPECT calls inside the hooks. I prefer not to, because a hook that never runs would then also never fail, and the expected values would be spread over four functions. With records, the test first asserts that there are four of them and then compares each one with a table. The expected sequence can be read in one place.

The recording happens in noteHook, which also writes the log line. Each hook calls it before changing the registry. This order matters: hookStart must record the registry without its own OdEditor entry, and the stop hook of the second pair must record OdRxEvent before removing it. The log lines of the first pair keep their exact text, so the present log comparison still holds.

The second pair gets its own flag, g_upperHooksActive. Hooks stay registered for the process, so once the second pair has been added it is called on every later start, in other tests too. If it shared g_hooksActive, a repeated run of the existing test would log four lines and hold a fourth registry entry, and the check for 3 entries would fail. With separate flags the existing test always exercises the first pair alone.

The expected keys follow from the sequence. The first start hook finds ClassDictionary and ODDB_SYSVARDICT. The second start hook also finds OdEditor. At the stop, the second pair's hook comes first and finds these three and OdRxEvent. It removes OdRxEvent, so the first pair's stop hook finds ClassDictionary, ODDB_SYSVARDICT and OdEditor again. I compare the sorted walk, because the order in which the library enters its own two dictionaries is not what this test is about.

Sorted order goes by character code. ODDB_SYSVARDICT comes before OdEditor because D is 68 and d is 100, and OdEditor comes before OdRxEvent because E is 69 and R is 82. For the second stop hook the full list is thus ClassDictionary, ODDB_SYSVARDICT, OdEditor, OdRxEvent. Had the registry been emptied too early, the recorded list would be empty and the comparison would fail.

The new cases share a fixture, HookPairs, in which SetUp clears the records, sets both flags and registers the first pair before the second. Registering again for each test is harmless, since a repeated pair runs once, and it lets each test run alone under a filter. TearDown clears the flags and drops log lines that a test has not read, so no test inherits lines from another. The existing test remains a plain TEST and keeps handling its own flag.

An early exit needs some care. If an ASSERT ended a test between odInitialize and odUninitialize, the library would stay started for the next one. The only ASSERT in the new cases checks the number of records, and it stands after odUninitialize. Everything checked while the library runs uses EXPECT, so the stop is always reached.

A second start deserves its own case. One run could leave something behind, such as a hook that no longer runs or an entry that survives the stop. The test runs two cycles without registering anything in between. In each cycle it expects the same four registry keys after the start, zero entries after the stop, and the same four log lines. Reading the log with take in each cycle removes those lines, so the second comparison sees the second cycle alone.

The existing test has one weak check that belongs to the same subject. It expects OdRxObject::desc() to be null after the stop, which would also hold if the root classes had never been registered. A check that desc() is non-null while the library runs gives the later null its meaning. Finally, the comments that speak of one hook test and one flag have to change, because there are now several tests and two flags.

@@ -4,7 +4,9 @@
  * themselves, without starting the library. The Registry fixture starts and stops it around each
  * test, so entries put into the shared variable dictionary do not reach the next test. Order is
  * checked by collecting keys through an iterator, identity by comparing object pointers. The hook
- * test starts and stops the library itself and uses a flag to keep its hooks quiet elsewhere.
+ * tests start and stop the library themselves and use flags to keep their hooks quiet elsewhere.
+ * Two pairs of hooks stand for two libraries, the second built on the first. Each hook records what
+ * it finds, so the tests can check the moment of a call as well as the call itself.
  */
 #include <OdRoot/OdInitHooks.h>
 #include <OdRoot/OdInitialize.h>
@@ -247,15 +249,38 @@
     EXPECT_EQ(OdSysVarInfoPtr(vars->getAt(OdString(L"GridMode")))->getFn, nullptr);
 }
 
-// Hooks stay registered for the process; they act only during their own test.
+// Hooks stay registered for the process; a pair acts only while its flag is set, which its own
+// tests do.
 bool g_hooksActive = false;
+
+// The flag of the second pair, which stands for a library built on the first pair's.
+bool g_upperHooksActive = false;
+
+// What a hook finds when it is called.
+struct HookView
+{
+    bool rootClasses;
+    std::vector<std::wstring> registry;
+};
+
+// One view for each call, in the order of the calls.
+std::vector<HookView> g_hookViews;
+
+// Logs the call and records the view. A hook calls this before it changes the registry, so the view
+// does not include the hook's own work.
+void noteHook(const char* line)
+{
+    standin::CallLog::add("odroot", line);
+    g_hookViews.push_back(
+        {OdRxObject::desc() != nullptr, keys(odrxSysRegistry(), OdRx::kDictSorted)});
+}
 
 // Writes to the registry, so the registry must already be usable when start hooks run.
 void hookStart()
 {
     if (!g_hooksActive)
         return;
-    standin::CallLog::add("odroot", "hook start");
+    noteHook("hook start");
     odrxSysRegistry()->putAt(OdString(L"OdEditor"), OdResBuf::newRb(OdResBuf::kRtNone));
 }
 
@@ -263,12 +288,30 @@
 {
     if (!g_hooksActive)
         return;
-    standin::CallLog::add("odroot", "hook stop");
+    noteHook("hook stop");
+}
+
+void upperHookStart()
+{
+    if (!g_upperHooksActive)
+        return;
+    noteHook("upper hook start");
+    odrxSysRegistry()->putAt(OdString(L"OdRxEvent"), OdResBuf::newRb(OdResBuf::kRtNone));
+}
+
+// Takes its entry out again, so the registry must still be filled when stop hooks run.
+void upperHookStop()
+{
+    if (!g_upperHooksActive)
+        return;
+    noteHook("upper hook stop");
+    odrxSysRegistry()->remove(OdString(L"OdRxEvent"));
 }
 
 // The same pair of hooks is added twice, yet the log expects one start and one stop, so a repeated
 // registration must not count. The flag has to stay set until after odUninitialize, or the stop
-// hook would log nothing.
+// hook would log nothing. The second pair's flag stays clear here, so the first pair is tested
+// alone.
 TEST(InitHooks, RunAtStartAndStopAndTheRegistryEmpties)
 {
     g_hooksActive = true;
@@ -279,6 +322,8 @@
     // The three entries are the class dictionary, the variable dictionary and the OdEditor entry
     // put in by the start hook.
     EXPECT_EQ(odrxSysRegistry()->numEntries(), 3u);
+    // Without this, the null expected after the stop could mean that they never were registered.
+    EXPECT_NE(OdRxObject::desc(), nullptr) << "root classes are registered";
     odUninitialize();
     EXPECT_EQ(odrxSysRegistry()->numEntries(), 0u);
     EXPECT_EQ(OdRxObject::desc(), nullptr) << "root classes are unregistered";
@@ -286,4 +331,77 @@
               (std::vector<std::string>{"hook start", "hook stop"}));
     g_hooksActive = false;
 }
+
+// Both pairs are active, the first registered before the second. SetUp registers them for every
+// test, so that each can run alone; a pair registered before still runs once.
+class HookPairs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_hookViews.clear();
+        g_hooksActive = true;
+        g_upperHooksActive = true;
+        odrxAddInitHook(&hookStart, &hookStop);
+        odrxAddInitHook(&upperHookStart, &upperHookStop);
+    }
+    void TearDown() override
+    {
+        g_hooksActive = false;
+        g_upperHooksActive = false;
+        // Drops the lines that a test did not read.
+        standin::CallLog::take("odroot");
+    }
+};
+
+// The second library needs the first, so it starts after it and stops before it.
+TEST_F(HookPairs, StartInOrderAndStopInReverse)
+{
+    odInitialize(nullptr);
+    EXPECT_EQ(standin::CallLog::take("odroot"),
+              (std::vector<std::string>{"hook start", "upper hook start"}));
+    odUninitialize();
+    EXPECT_EQ(standin::CallLog::take("odroot"),
+              (std::vector<std::string>{"upper hook stop", "hook stop"}));
+}
+
+TEST_F(HookPairs, FindTheRootClassesAndTheRegistryFilled)
+{
+    odInitialize(nullptr);
+    odUninitialize();
+    // In the order of the calls: first start, second start, second stop, first stop. The second
+    // pair's entry is gone at the last call because its own stop hook removed it.
+    const std::vector<std::wstring> expected[] = {
+        {L"ClassDictionary", L"ODDB_SYSVARDICT"},
+        {L"ClassDictionary", L"ODDB_SYSVARDICT", L"OdEditor"},
+        {L"ClassDictionary", L"ODDB_SYSVARDICT", L"OdEditor", L"OdRxEvent"},
+        {L"ClassDictionary", L"ODDB_SYSVARDICT", L"OdEditor"},
+    };
+    ASSERT_EQ(g_hookViews.size(), std::size(expected));
+    for (std::size_t call = 0; call < g_hookViews.size(); ++call)
+    {
+        EXPECT_TRUE(g_hookViews[call].rootClasses) << "call " << call;
+        EXPECT_EQ(g_hookViews[call].registry, expected[call]) << "call " << call;
+    }
+}
+
+// Nothing is registered between the two runs, so the second one shows that the hooks are kept and
+// that the first one left no entries behind.
+TEST_F(HookPairs, RunAgainWhenTheLibraryStartsAgain)
+{
+    for (int run = 0; run < 2; ++run)
+    {
+        odInitialize(nullptr);
+        EXPECT_EQ(keys(odrxSysRegistry(), OdRx::kDictSorted),
+                  (std::vector<std::wstring>{L"ClassDictionary", L"ODDB_SYSVARDICT", L"OdEditor",
+                                             L"OdRxEvent"}))
+            << "run " << run;
+        odUninitialize();
+        EXPECT_EQ(odrxSysRegistry()->numEntries(), 0u) << "run " << run;
+        EXPECT_EQ(standin::CallLog::take("odroot"),
+                  (std::vector<std::string>{"hook start", "upper hook start", "upper hook stop",
+                                            "hook stop"}))
+            << "run " << run;
+    }
+}
 } // namespace
